No show-picture test asks by plain name for a picture that exists only in another resource folder such as CharSet, so a lookup straying outside Picture could go unnoticed. Cover that case, and let tests write a sample picture directly into the folder they need.

The bad-value cases already include a name with no file behind it, "Nowhere", which must fail with "was not found". That case cannot tell whether the lookup respects the folder: a lookup that also searched CharSet would fail on "Nowhere" just the same. Only a name whose file really exists, but in the wrong folder, separates the two behaviours. A game can easily hold such a file, because character sets and pictures are both PNG files in sibling folders.

The obstacle is WritePicture, which hard-codes "Picture" both when it creates the directory and when it builds the path. The setup for "Hidden" already works around this: it creates Secret by hand, writes Picture/Hidden.png and then renames the file. A second file outside Picture would need the same steps again. I prefer to give WritePicture a trailing subfolder parameter that defaults to "Picture". A separate helper would repeat the path handling or the pixel pattern, and another rename would keep each file briefly in the folder it is meant to be absent from.

With the default, WritePicture("Ball") still writes Picture/Ball.png at 16 x 8, so calls that pass only a name, or a name and a size, keep their result. For "Hidden", the present setup ends with Secret/Hidden.png after the move, while the new call writes that path at once. The "../Secret/Hidden" case therefore still names an existing file and must still end with "was refused". The parameter cannot be called folder, because that would hide the fixture's temporary folder, which the path is built from.

The new case writes CharSet/Walker.png and shows "Walker" as picture 1. The picture loader takes the resource folder together with the name, so the expected text is "was not found", the same as for "Nowhere". If the lookup ever accepted the CharSet file, the command would raise no error, the recorded text would be empty and the case would fail. The file has to be a valid picture for this to work, since a broken one would raise an error of its own and blur the cause; WritePicture provides that.

@@ -32,9 +32,10 @@
 // their image by name under the fixture's temporary folder.
 class ScreenCommands : public SceneCommandsFixture {
  protected:
-  // A `width` x `height` picture of the "Picture" folder: colour 1 in the upper half, colour 2 in
-  // the lower, a diagonal band of colour 3, the left column colour 0 (transparent).
-  void WritePicture(const std::string& name, int width = 16, int height = 8) {
+  // A `width` x `height` picture in `subfolder` of the game folder, "Picture" unless a test asks for
+  // another: colour 1 in the upper half, colour 2 in the lower, a diagonal band of colour 3, the left
+  // column colour 0 (transparent).
+  void WritePicture(const std::string& name, int width = 16, int height = 8, const std::string& subfolder = "Picture") {
     TTesselPng png;
     // The format is 8-bit indexed, so each pixel written below is a palette index from 0 to 3, not
     // a colour.
@@ -54,8 +55,8 @@
         // rows 0 to 3 take colour 1 and rows 4 to 7 take colour 2.
         png.Row(y)[x] = static_cast<uint8_t>(x == 0 ? 0 : band ? 3 : y < height / 2 ? 1 : 2);
       }
-    std::filesystem::create_directories(folder.Path() + "Picture");
-    WriteWholeFile(folder.Path() + "Picture/" + name + ".png", png.SaveToMemory());
+    std::filesystem::create_directories(folder.Path() + subfolder);
+    WriteWholeFile(folder.Path() + subfolder + "/" + name + ".png", png.SaveToMemory());
   }
 };
 
@@ -427,11 +428,11 @@
   // A few bytes that begin like a PNG file but stop short, so loading fails while reading the
   // stream.
   WriteWholeFile(folder.Path() + "Picture/Broken.png", std::vector<uint8_t>{0x89, 'P', 'N', 'G', 1, 2, 3});
-  std::filesystem::create_directories(folder.Path() + "Secret");
-  WritePicture("Hidden");
-  // The file is moved out of "Picture" after being written, so "../Secret/Hidden" names a file
-  // that exists, and the refusal can come only from the path.
-  std::filesystem::rename(folder.Path() + "Picture/Hidden.png", folder.Path() + "Secret/Hidden.png");
+  // This file lies in "Secret", not in "Picture", so "../Secret/Hidden" names a file that exists,
+  // and the refusal can come only from the path.
+  WritePicture("Hidden", 16, 8, "Secret");
+  // A sound picture file that the game does hold, but in the folder of another resource.
+  WritePicture("Walker", 16, 8, "CharSet");
   constexpr int32_t kMax = INT32_MAX, kMin = INT32_MIN;
   // Only the beginning of the message is matched, because the cases below look for a part of the
   // text.
@@ -465,6 +466,7 @@
       {"move picture -1", L(11120, 0, {-1}), kPictureAssert},
       {"erase the largest picture number", L(11130, 0, {kMax}), kPictureAssert},
       {"a picture file the game lacks", L(11110, 0, {1}, "Nowhere"), "was not found"},
+      {"a picture that only another folder holds", L(11110, 0, {1}, "Walker"), "was not found"},
       {"a picture name leaving its folder", L(11110, 0, {1}, "../Secret/Hidden"), "was refused"},
       {"a damaged picture file", L(11110, 0, {1}, "Broken"), "Stream read error"},
       {"tone beyond both ends", L(11030, 0, {kMax, kMin, 5000, -300, 0, 0}), "",
